The harness's own tests leave out most of what a caller with a UTF-8 terminal meets. The glyph and colour cases are always decoded as code page 437, and the runs that put a small shell program in the door's place always have a code page 437 caller. A harness fault in this mode would therefore look like a door fault. We want UTF-8 callers checked for glyphs, colours and columns, for characters split between reads, and in whole runs over a pty, a plain socket and a telnet socket. A program that sends code page 437 to such a caller must show up as a difference.

The harness can play a caller whose terminal speaks UTF-8: `DoorSetup` has a `utf8_caller` field, and `CallerDecoder` takes a `utf8_terminal` argument. The tests that check the harness on its own hardly use either. This matters because every end-to-end test of the door trusts what the harness says the caller saw. If the harness is wrong for UTF-8 callers, the failure will be blamed on the door.

There are two causes. `ShowsGlyphAndColour` builds its decoder as `CallerDecoder decoder(false, c.homes_on_clear)`, so no row of `kCellCases` can describe a UTF-8 terminal, whatever its bytes are. The `shell` helper sets the program, the arguments and the line, and leaves `utf8_caller` at its default of false. Any run built directly from that helper therefore has a code page 437 caller.

One input shows how far apart the two modes are. Take the three bytes `\xe2\x96\x91`, which are the light shade in UTF-8. With `false` passed to the decoder, each byte is a character of its own, so the screen shows Γ, û and æ in three columns. With `true`, the same bytes become the single glyph ░ in column 0, and the next character lands in column 1.

The cell table is the natural home for the terminal-level cases, because it already pairs bytes with a column, a glyph and an attribute. `CellCase` already has one optional field for the kind of terminal, `homes_on_clear`. I add `utf8_terminal` after it with a default of false, so the existing rows keep their meaning without being touched. The cost is that a UTF-8 row has to spell out `homes_on_clear` as well, which is acceptable for five rows.

A separate table with its own parameterised test is the alternative. It would repeat the screen, the decoder and both expectations just to change one constructor argument. I prefer one test body that passes both terminal properties from the case, since each new row then gets the glyph check and the colour check together.

Two of the rows form a pair on the bytes `\xc3\xa9!`. On a code page 437 terminal they take three columns, so `!` is in column 2. On a UTF-8 terminal the first two bytes are é, so `!` is in column 1. Under the present decoder call the UTF-8 row would find ⌐ in column 1 and fail, which proves that the new field really reaches the decoder.

For clearing the screen I cover only the xterm-style UTF-8 terminal, where `abc`, an erase and `Z` leave `Z` in column 3. Homing on a UTF-8 terminal probably works as it does for code page 437, because the two flags are separate constructor arguments. I still have to check that before a test pins it down, so I leave that combination out of this work.

Reads from a pty or a socket can end in the middle of a character, and this only becomes a question once a glyph takes several bytes. A decoder test therefore feeds `a\xe2`, `\x96`, `\x91z\xe2\x96` and `\x88` as four reads. The row must show a, ░, z and █ in columns 0 to 3. Both glyphs are cut, one of them twice, so a loss of state between calls to `decode` or `feed` would shift or spoil the row.

For whole runs, `shell` gets a third parameter, `utf8_caller`, with a default of false. Existing calls compile and behave as before. I could instead build a `DoorSetup` in each test and set the field by hand, but the helper exists so that a run stays one expression, and the line is already an optional argument there.

The pty run has one detail to respect: a UTF-8 line is marked with `utf8+` in front of the line's name in `BRAKMOR_COM1`. The script has to strip that prefix with `${BRAKMOR_COM1#utf8+}` before it can open the device. It then sends the same UTF-8 bytes to the caller and the console through `tee`, so both screens should agree cell by cell. It also prints the full variable on row 25, which lies below the 23 rows that `main_window_matches` compares.

The same run checks the other direction. The script puts the caller's pty in raw mode without echo before it draws anything, and the test types only after both screens are drawn. The two bytes of é must then arrive as `c3 a9` in the output of `od`. Raw mode matters because a line in canonical mode would hold the bytes back until a newline.

A matching run alone does not prove that the harness notices a mistake, so a second pty run sends the wrong encoding on purpose. The caller gets `A\260B` and the console gets the same text in UTF-8. `\260` is ░ in code page 437, but it is not a valid character on its own in UTF-8. The comparison has to fail and name row 1, column 2. I do not pin what the caller's terminal draws there, because that choice belongs to the terminal library.

The socket lines need no prefix stripping, since the program writes to descriptor 3 directly. One test runs the same script over `CallerLine::socket` and `CallerLine::telnet_socket`, and checks that the variable reads `utf8+fd:3` and `utf8+telnet+fd:3`. Neither ï, █ nor é contains the byte 0xFF, so telnet has nothing to double and `c3 a9` arrives unchanged on both lines. `SCOPED_TRACE` names the line when one of them fails.

The tests should pin down what a person at a UTF-8 terminal sees, together with the bytes that the program receives from them. I keep every existing expectation as it is, including the glyph check for a UTF-8 caller just before the telnet tests. The new runs wait for text on a screen before they type or compare, so they do not depend on how fast the shell starts.

@@ -15,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-DoorSetup shell(const std::string& script, CallerLine line = CallerLine::pty) {
+DoorSetup shell(const std::string& script, CallerLine line = CallerLine::pty, bool utf8_caller = false) {
     DoorSetup setup;
     setup.program = "/bin/sh";
     setup.args = std::vector<std::string>{"-c", script};
     setup.line = line;
+    setup.utf8_caller = utf8_caller;
     return setup;
 }
 
@@ -30,6 +31,7 @@
     char32_t ch;
     int attr;
     bool homes_on_clear = true;  // false: an xterm-style terminal
+    bool utf8_terminal = false;  // true: the bytes are UTF-8, not code page 437
 };
 
 // What a BBS caller's terminal shows for the door's bytes.
@@ -46,6 +48,13 @@
     {"erase_screen_homes_the_cursor", "abc\x1b[2JZ", 0, U'Z', 0x07},
     {"xterm_erase_screen_leaves_the_cursor", "abc\x1b[2JZ", 3, U'Z', 0x07, false},
     {"cursor_forward", "\x1b[4CW", 4, U'W', 0x07},
+    {"cp437_bytes_take_a_column_each", "\xc3\xa9!", 2, U'!', 0x07},
+    // The caller's terminal speaks UTF-8.
+    {"utf8_letter_takes_one_column", "\xc3\xa9!", 1, U'!', 0x07, true, true},
+    {"utf8_shade", "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93", 2, U'\u2593', 0x07, true, true},
+    {"utf8_double_rule", "\xe2\x95\x90", 0, U'\u2550', 0x07, true, true},
+    {"utf8_yellow_block_on_blue", "\x1b[0;1;33;44m\xe2\x96\x88", 0, U'\u2588', 0x1E, true, true},
+    {"utf8_xterm_erase_screen_leaves_the_cursor", "abc\x1b[2JZ", 3, U'Z', 0x07, false, true},
 };
 
 void PrintTo(const CellCase& c, std::ostream* out) {
@@ -57,7 +66,7 @@
 TEST_P(CallerCellTest, ShowsGlyphAndColour) {
     const CellCase& c = GetParam();
     TerminalScreen screen(kRows, kCols, [](std::string_view) {});
-    CallerDecoder decoder(false, c.homes_on_clear);
+    CallerDecoder decoder(c.utf8_terminal, c.homes_on_clear);
     screen.feed(decoder.decode(c.bytes));
     const SeenCell cell = screen.cell(0, c.col);
     EXPECT_EQ(cell.ch, c.ch);
@@ -89,6 +98,17 @@
     CallerDecoder decoder(true);
     screen.feed(decoder.decode("\xe2\x96\x91"));
     EXPECT_EQ(screen.cell(0, 0).glyph, 0xB0);
+}
+
+TEST(HarnessDecoder, Utf8GlyphsSplitAcrossReadsStayWhole) {
+    TerminalScreen screen(kRows, kCols, [](std::string_view) {});
+    CallerDecoder decoder(true);
+    for (const char* piece : {"a\xe2", "\x96", "\x91z\xe2\x96", "\x88"})
+        screen.feed(decoder.decode(piece));
+    EXPECT_EQ(screen.cell(0, 0).ch, U'a');
+    EXPECT_EQ(screen.cell(0, 1).glyph, 0xB0);
+    EXPECT_EQ(screen.cell(0, 2).ch, U'z');
+    EXPECT_EQ(screen.cell(0, 3).glyph, 0xDB);
 }
 
 TEST(HarnessTelnet, AcceptsOffersStripsCommandsAndDoublesIac) {
@@ -131,6 +151,42 @@
         << differs.message();
 }
 
+TEST(HarnessRun, Utf8CallerOnAPtyBothWays) {
+    DoorRun run(shell(
+        "line=\"${BRAKMOR_COM1#utf8+}\"\n"
+        "stty raw -echo < \"$line\"\n"
+        "printf '\\033[1;33mHi\\033[0;36m \\342\\226\\221\\342\\226\\222\\342\\226\\223\\342\\226\\210' | tee \"$line\"\n"
+        // Below the main window, so that the two screens still compare equal.
+        "printf '\\033[25;1H%s' \"$BRAKMOR_COM1\"\n"
+        "od -An -tx1 -N2 < \"$line\"\n"
+        "sleep 10\n",
+        CallerLine::pty, true));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait_until("both sides drawn", [](const TerminalScreen& caller, const TerminalScreen& sysop) {
+        return caller.shows("Hi ░▒▓█") && sysop.shows("utf8+/dev/pts/");
+    }));
+    EXPECT_EQ(run.caller_cell(0, 4).glyph, 0xB1);
+    EXPECT_EQ(run.caller_cell(0, 4).attr(), 0x03);
+    EXPECT_TRUE(run.main_window_matches());
+    run.caller_type("\xc3\xa9");
+    EXPECT_TRUE(run.wait_sysop_text("c3 a9"));
+}
+
+TEST(HarnessRun, Cp437SentToAUtf8CallerIsADifference) {
+    DoorRun run(shell(
+        "printf 'A\\260B' > \"${BRAKMOR_COM1#utf8+}\"\n"
+        "printf 'A\\342\\226\\221B'\n"
+        "sleep 10\n",
+        CallerLine::pty, true));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait_until("both sides drawn", [](const TerminalScreen& caller, const TerminalScreen& sysop) {
+        return caller.shows("B") && sysop.shows("A░B");
+    }));
+    const testing::AssertionResult differs = run.main_window_matches(300ms);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("caller row 1 col 2"), std::string::npos) << differs.message();
+}
+
 TEST(HarnessRun, SysopKeysFollowTheTerminalsCursorKeyMode) {
     DoorRun run(shell(
         "stty raw -echo\n"
@@ -180,6 +236,29 @@
     EXPECT_TRUE(run.wait_sysop_text("ff ff 6b"));
 }
 
+TEST(HarnessRun, Utf8CallerOnSocketLinesBothWays) {
+    struct SocketCase {
+        CallerLine line;
+        const char* com1;
+    };
+    for (const SocketCase& c : {SocketCase{CallerLine::socket, "utf8+fd:3"},
+                                SocketCase{CallerLine::telnet_socket, "utf8+telnet+fd:3"}}) {
+        SCOPED_TRACE(c.com1);
+        DoorRun run(shell("printf '\\033[0;1;32mna\\303\\257ve \\342\\226\\210' >&3\n"
+                          "printf '%s' \"$BRAKMOR_COM1\"\n"
+                          "od -An -tx1 -N2 <&3\n"
+                          "sleep 10\n",
+                          c.line, true));
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.wait_caller_text("naïve █"));
+        EXPECT_EQ(run.caller_cell(0, 6).glyph, 0xDB);
+        EXPECT_EQ(run.caller_cell(0, 6).attr(), 0x0A);
+        EXPECT_TRUE(run.wait_sysop_text(c.com1));
+        run.caller_type("\xc3\xa9");
+        EXPECT_TRUE(run.wait_sysop_text("c3 a9"));
+    }
+}
+
 TEST(HarnessRun, TcpLineIsAcceptedFromTheProgram) {
     DoorRun run(shell("printf 'over tcp' | socat - \"TCP:${BRAKMOR_COM1#telnet+tcp:}\"; sleep 10\n",
                       CallerLine::telnet_tcp));
